On POSIX, bench-tree can only write the paths it finds, so timing it from outside always includes process start-up and the output. The walk's own in-process time is available only in the Windows build. Add a `time DIR` mode to both builds that prints the existing "files N seconds S" line, and list it in the usage text. What `walk` prints must stay as it is on each platform.

Walk has two behaviours, and the preprocessor picks between them. With _WIN32 defined, it reads steady_clock before and after WalkFolder, prints "files N seconds S" and returns. Without it, neither clock read is compiled, and each found path goes to stdout through fwrite and fputc. A POSIX user who wants to know how long WalkFolder takes therefore has to time the whole process, which includes start-up and the output loop. Redirecting stdout to /dev/null does not help enough, because the loop still makes both calls for every path.

The measurement code itself has nothing to do with Windows: std::chrono and printf work the same way everywhere. So I make the choice a run-time one. Walk takes a bool named timed, the clock is read around WalkFolder on both platforms, and the summary is printed only when timed is true. Changing what walk prints on POSIX would be simpler, but the header comment says that output is there to be compared with find DIR -name '*.txt', so it has to remain a list of paths. A separate mode called time leaves that comparison alone. I also decide against a second function for the timed case, since it would repeat the options and the WalkFolder call, and the two could then drift apart and measure different walks.

The Windows build needs care, because walk there must go on printing the summary that is paired with the window's adding of DIR. In main, a constant kWalkTimed is true under _WIN32 and false elsewhere, and walk passes it on. On Windows, walk and time therefore do the same thing. That is slightly redundant, but a script can then use time on either platform without asking which build it has. The header comment has to describe the new mode, and the usage line has to name it.

Take a folder holding just a.txt and b.txt. On POSIX, walk writes two lines, one path each, and it still does so afterwards. Today, time with that folder matches no mode, so the program prints "usage: bench-tree make|walk DIR" to stderr and returns 2. With the new mode it prints "files 2 seconds S", where S has three decimals and may well be 0.000 for so small a folder, and it returns 0. The two extra clock reads in a POSIX walk cost next to nothing beside listing even one folder.

An unreadable folder keeps its meaning: the timed branch returns 1 when result.unreadable is not empty, just as the path-writing branch does, so a script can reject a time taken over an incomplete tree. A test should check that N equals the number of lines walk writes for the same folder on POSIX, and that a missing folder gives exit code 1 in both modes. It should match S by its format only, because its value varies from run to run.

@@ -5,11 +5,12 @@
 //   bench-tree walk DIR: the folder walk of solmina-cli -r DIR (*.txt, with
 //     subfolders; one folder and nothing else listed, so nothing to check
 //     against), each path found written on a line, as find writes them:
-//     the walk timed against find DIR -name '*.txt'. The Windows build
-//     has only walk, and prints "files N seconds S" instead, S the walk's
-//     own time inside the process (Wine's start-up and the writing of
-//     100,000 lines through it left out), to pair with the window's adding
-//     of DIR (WindowFolderAdd.cpp) under Wine.
+//     the walk timed against find DIR -name '*.txt'.
+//   bench-tree time DIR: the same walk, but prints "files N seconds S"
+//     instead of the paths, S the walk's own time inside the process (its
+//     start-up and the writing of 100,000 lines left out).
+//   The Windows build has no make, and its walk prints what time prints, to
+//     pair with the window's adding of DIR (WindowFolderAdd.cpp) under Wine.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,22 +56,21 @@
 }
 #endif
 
-int Walk(const std::string& top) {
+// timed: the count and the walk's own time on one line, in place of the paths.
+int Walk(const std::string& top, bool timed) {
   FolderWalkOptions options;
   options.includeMasks = {"*.txt"};
   options.subfolders = true;
   ListedPaths listed = ListedPaths::ForOneWalk();  // as solmina-cli -r with one folder
   std::vector<std::string> found;
   FolderWalkSink sink;
-#ifdef _WIN32
   const auto start = std::chrono::steady_clock::now();
-#endif
   const FolderWalkResult result = WalkFolder(fileio::SystemFileSystem(), top, options, listed, found, sink);
-#ifdef _WIN32
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("files %zu seconds %.3f\n", found.size(), seconds.count());
-  return result.unreadable.empty() ? 0 : 1;
-#endif
+  if (timed) {
+    std::printf("files %zu seconds %.3f\n", found.size(), seconds.count());
+    return result.unreadable.empty() ? 0 : 1;
+  }
   for (const std::string& path : found) {
     std::fwrite(path.data(), 1, path.size(), stdout);
     std::fputc('\n', stdout);
@@ -84,7 +84,13 @@
 #ifndef _WIN32
   if (argc == 3 && std::strcmp(argv[1], "make") == 0) return Make(argv[2]);
 #endif
-  if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return Walk(argv[2]);
-  std::fprintf(stderr, "usage: bench-tree make|walk DIR\n");
+#ifdef _WIN32
+  constexpr bool kWalkTimed = true;  // paired with the window's adding, not with find
+#else
+  constexpr bool kWalkTimed = false;
+#endif
+  if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return Walk(argv[2], kWalkTimed);
+  if (argc == 3 && std::strcmp(argv[1], "time") == 0) return Walk(argv[2], true);
+  std::fprintf(stderr, "usage: bench-tree make|walk|time DIR\n");
   return 2;
 }
